The label check in the marker drawing test spells out its measure of a white pixel twice, once to search the window and once to assert the result, so the two can drift apart. The search helper also takes an arbitrary scoring function, although the test only ever looks for white. State the measure once and make the search say what it finds. The test must keep checking the same thing.

The helper `best` walks a window of the image and returns the pixel for which a caller-supplied `std::function<int(QColor)>` gives the highest value. The label check passes it a lambda that returns the minimum of red, green and blue, then repeats that same minimum inside `EXPECT_GT` to compare it with 200. The search and the assertion only make sense together if both use the same measure, yet nothing ties the two expressions to each other. If someone changed one of them, the test would pick a pixel by one rule and judge it by another. The helper also calls `score(c)` a second time whenever a pixel takes the lead.

I give the measure a name, `whiteness`, and let the search use it directly under the name `whitest`. Keeping `best` generic and passing it a named function would also remove the repeated expression, but it would leave a callback parameter with a single meaning in use. A search that names its purpose makes the call shorter and easier to read. I still return the colour rather than the number, because the failure message prints it through `rgb(label)`, and three channels tell more about a failed drawing than their minimum does.

The selection itself has to stay as it is. A pixel of (250, 240, 245) scores 240 under the lambda and 240 under `whiteness`, so it passes the limit of 200 either way. A pure green pixel of (0, 255, 0) scores 0 both times, so the marker's own colour cannot pass for label text. The comparison stays strict, which means that the first of several equally white pixels in row order still wins.

The starting value needs some care. The present code starts at -1000000 because an arbitrary score could be negative. A minimum of colour channels cannot fall below 0, so -1 is low enough for the first pixel examined to be taken, even when it is black. Starting at 0 would instead return a default `QColor` for a window without any white in it, and the failure message would then no longer show a pixel from the image. If the window lies wholly outside the image, the loops visit nothing and the default colour comes back as before; its channels are 0, so the assertion still fails.

With the callback gone, I see no remaining need for `<functional>` here. The minimum over an initializer list comes from `<algorithm>`, which is not among the standard headers included here, so I include it in its place. No new test case is needed, since the label check exercises both helpers: it still searches the same 50 by 60 pixel window above the projected point and still requires a result above 200.

@@ -17,8 +17,8 @@
 #include <osg/Texture2D>
 #include <osgViewer/Viewer>
 
+#include <algorithm>
 #include <cmath>
-#include <functional>
 
 namespace glmarktest {
 
@@ -71,17 +71,24 @@
            std::abs(c.blue() - b) <= tolerance;
 }
 
-// The pixel of a window that scores highest.
-QColor best(const QImage& image, QRect area, const std::function<int(QColor)>& score)
+// How white a pixel is: its lowest channel, 255 for pure white.
+int whiteness(QColor c)
+{
+    return std::min({c.red(), c.green(), c.blue()});
+}
+
+// The whitest pixel of a window of the image.
+QColor whitest(const QImage& image, QRect area)
 {
     QColor top;
-    int topScore = -1000000;
+    int topWhiteness = -1;
     area = area.intersected(image.rect());
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
             const QColor c = image.pixelColor(x, y);
-            if (score(c) > topScore) {
-                topScore = score(c);
+            const int white = whiteness(c);
+            if (white > topWhiteness) {
+                topWhiteness = white;
                 top = c;
             }
         }
@@ -132,9 +139,8 @@
 
     // The label's white text stands on its point, over the square.
     const QPoint q = v.pixelOf({1, -1, -1});
-    const QColor label = best(image, QRect(q.x() - 25, q.y() - 60, 50, 60),
-                              [](QColor c) { return std::min({c.red(), c.green(), c.blue()}); });
-    EXPECT_GT(std::min({label.red(), label.green(), label.blue()}), 200) << rgb(label);
+    const QColor label = whitest(image, QRect(q.x() - 25, q.y() - 60, 50, 60));
+    EXPECT_GT(whiteness(label), 200) << rgb(label);
 
     // 0.3 * green over the background (53, 53, 53), on the point's rim
     // (under Mesa the middle of a translucent wide point comes out brighter).
